A pattern break (effect 0xD) on the last row of a pattern skips the whole next order of the song, because playback continues one order too far. It should continue in the order that directly follows, as it does from earlier rows, so modules play in their written sequence.

ProcessRow handles effect 0xD by setting nextOrder to engine->orderPosition + 1, wrapped to 0 at songLength. That assumes orderPosition still names the order being played. AdvanceSong, however, moves the song counters on by one row before ProcessRow applies the row. With 64 rows to a pattern, once row 63 has been taken the counters should already be at row 0 of the following order. Adding 1 again then steps over that order.

Take songLength 4 and a 0xD with parameter 0x00 on row 63 of order 1. The counters arrive as row 0, order 2, so the present code gives nextOrder 3 and order 2 is never heard. The new code gives 2. On row 63 of order 3, the counters have wrapped to order 0. The present code continues at order 1, while the new code continues at order 0. The same break on row 10 of order 1 arrives with row 11, order 1, and goes to order 2 both before and after the change.

The counters themselves distinguish the two cases: after a normal advance, engine->row is 0 only when the pattern has just ended. I therefore work out the break's order once before the channel loop, in breakOrder, adding 1 and wrapping only when engine->row is not 0. Changing AdvanceSong to leave the counters on the current row would also work, but ordinary rows rely on nextRow and nextOrder starting from the advanced values. Recording the played order separately would need another field in the engine, which this does not justify.

The target row keeps its decimal reading and its fallback to 0 above 63, and a later jump in channel order still wins, since the case still just assigns nextRow and nextOrder. A test should call AdvanceSong and then ProcessRow with a break on row 63, once in a middle order and once in the last order, and check both counters. A break from an earlier row should be checked alongside them, because that result must stay as it is.

@@ -145,6 +145,14 @@
   // position and the last jump in channel order wins.
   int32_t nextRow = engine->row;
   int32_t nextOrder = engine->orderPosition;
+  // The order a pattern break leads to. When the row being played is the last of its pattern,
+  // AdvanceSong has already moved the counters to row 0 of the following order, and one more step
+  // would skip that order.
+  int32_t breakOrder = engine->orderPosition;
+  if (engine->row != 0) {
+    breakOrder += 1;
+    if (breakOrder >= engine->songLength) breakOrder = 0;
+  }
   for (int32_t c = 0; c < engine->channelCount; ++c) {
     const ModNote& cell = engine->currentRow[c];
     ChannelState& ch = engine->channels[c];
@@ -213,8 +221,7 @@
         // back to row 0.
         nextRow = 10 * x + y;
         if (nextRow > 63) nextRow = 0;
-        nextOrder = engine->orderPosition + 1;
-        if (nextOrder >= engine->songLength) nextOrder = 0;
+        nextOrder = breakOrder;
         break;
       case 0xE:
         switch (x) {
